Text that holds a decimal fraction loses exactness when it is set on a NUMERIC or DECIMAL parameter. It passes through a double, so a large amount can be stored a cent off, and a value such as "1.005" can round the wrong way. Plain decimal text should be stored exactly as written, with surplus digits rounded half away from zero, because these columns are chosen for exactness.

In toScaledInteger, text that is not a whole number currently falls through to the same branch as floating-point values. There it is read with a conversion to double, multiplied up to the scale and rounded with std::round. The column type on the other side is an exact numeric, stored as an integer with a scale, so the double is the only inexact step. It is also an unnecessary one, because the text already spells out every digit.

Two inputs show the effect. At scale -2, "90071992547409.93" should be stored as 9007199254740993, but that integer is one above 2^53 and has no double representation, so the present branch yields 9007199254740994, which reads back as .94. The second case is a small number: "1.005" at scale -2 becomes a double slightly below 1.005, the product lands just under 100.5, and the result is 100. Working on the digits gives 9007199254740993 and 101. The second result is a visible change for anyone who passes such ties as text, and it is the intended one.

I could switch the branch to long double, but its width depends on the platform and a tie like 1.005 would still be inexact in binary. Working on the digits avoids both problems. I split the text at the point, keep as many fraction digits as the scale allows, pad with zeros if there are fewer, and let toLongLong read the joined digits. The first dropped digit then decides the rounding. Half goes away from zero, which matches what std::round does for doubles, so text and floating-point values follow the same rule.

The sign needs some care. I keep it in the string that toLongLong reads, so the most negative qint64 remains reachable, and I also remember it separately, so that "-0.5" at scale 0 rounds to -1 even though the kept digits read as zero. A leading zero in that string makes ".5" at scale 0 readable when no digit would otherwise remain. Once the text is known to consist of digits, a failed toLongLong can only mean overflow, so it goes to throwOutOfRange, and so does a rounding step that overflows. Text of any other form, such as "1.25e1" or plain garbage, is left to the double branch, which still accepts exponents and still raises the conversion error. The comment on that branch has to change, since its "1.25" example no longer describes text that gets there.

The setValue documentation in Statement.h promises that text that reads as a number is accepted, and that stays true, so no caller has to change. A test should pin down both examples above, the negative tie "-0.5" at scale 0, a short fraction such as "12.5" at scale -2 giving 1250, an exponent form, and "92233720368547758.08" at scale -2 being refused as out of range.

@@ -201,6 +201,37 @@
     return result;
 }
 
+// The stored integer for plain decimal text with a point, such as "-12.345", taken from its digits
+// without passing through a double; nullopt for text of any other form. Digits beyond the scale
+// are rounded half away from zero, as std::round does.
+std::optional<qint64> scaledFromDecimalText(const QString &text, int digits)
+{
+    const qsizetype point = text.indexOf(QLatin1Char('.'));
+    if (point < 0)
+        return std::nullopt;
+    const bool negative = text.startsWith(QLatin1Char('-'));
+    const qsizetype start = negative || text.startsWith(QLatin1Char('+')) ? 1 : 0;
+    const QString whole = text.mid(start, point - start);
+    const QString fraction = text.mid(point + 1);
+    const QString all = whole + fraction;
+    const auto isDigit = [](QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); };
+    if (all.isEmpty() || !std::all_of(all.begin(), all.end(), isDigit))
+        return std::nullopt;
+
+    // "12.5" with 2 digits reads as "01250"; the leading zero keeps ".5" with 0 digits readable.
+    const QString sign = negative ? QStringLiteral("-0") : QStringLiteral("0");
+    const QString kept = sign + whole + fraction.left(digits).leftJustified(digits, QLatin1Char('0'));
+    bool ok = false;
+    qint64 stored = kept.toLongLong(&ok);
+    // Only digits are left, so a failure means that the number does not fit.
+    if (!ok)
+        throwOutOfRange();
+    if (fraction.size() > digits && fraction[digits] >= QLatin1Char('5')
+        && __builtin_add_overflow(stored, qint64(negative ? -1 : 1), &stored))
+        throwOutOfRange();
+    return stored;
+}
+
 // The integer stored for value in an exact numeric of the given scale
 // (value = stored * 10^scale, scale <= 0).
 qint64 toScaledInteger(const QVariant &value, int scale)
@@ -230,8 +261,13 @@
         }
     }
 
-    // Reached for floating-point values and for text that is not a whole number: "1.25" at scale
-    // -1 gives 12.5, which std::round takes to 13.
+    if (value.metaType().id() == QMetaType::QString) {
+        if (const auto stored = scaledFromDecimalText(value.toString().trimmed(), digits))
+            return *stored;
+    }
+
+    // Reached for floating-point values and for text of any other form, such as "1.25e1": the
+    // double 1.25 at scale -1 gives 12.5, which std::round takes to 13.
     bool ok = false;
     const double number = value.metaType().id() == QMetaType::QString
         ? value.toString().trimmed().toDouble(&ok)
